Rework how the application tracks control hints.

- Moving from one hinted control to the next always waits the full pause, so HintShortPause has no effect.
- A hint stays up after the mouse has left for a title bar or another program, or after its control is hidden or freed.
- If the mouse leaves before the hint appears, coming straight back may show none.
- A timed-out hint returns as soon as the mouse twitches.
- Hints near the bottom or right screen edge are placed past it.

Hints should follow the mouse promptly, show once per visit and fit on the monitor. Clicks and key presses must still cancel them.

All hint behaviour hangs on hintControl_, two timers on the hidden window and the messages that ProcessMessage passes to HintMouseMessage. When a move reaches a different control, HintMouseMessage calls CancelHint and, if the new control has a hint, starts HintShowTimer. ShowHintNow then puts the hint up and starts HintHideTimer, whose tick calls CancelHint again. This is sound while the mouse rests on one control, and apart from placement every weakness I want to fix lies in how a visit to a control ends.

The plainest gap is the pause. The SetTimer call in HintMouseMessage always passes hintPause_, although TApplication also carries hintShortPause_ with a getter and a setter. With the header's defaults, someone reading along a row of buttons waits 500 ms for each hint, while the 50 ms meant for this case is never used.

Checking whether a hint is showing at the moment the next control is entered is not enough. Buttons usually have a strip of their parent between them, and a move over that strip already cancels the first hint. I therefore need to remember for a short while that the mouse has just left a showing hint. LeaveHint records the tick count and sets hintsWarm, and HintsStillWarm accepts that for 500 ms. Because the subtraction is on DWORD values, it stays correct when GetTickCount wraps.

Warmth must survive a fast sweep. If the mouse goes from A, whose hint is showing, to B and on to C before B's 50 ms are over, leaving B must not erase what leaving A recorded. For that reason CancelHint does not touch hintsWarm. Only a click or key press, switching hints off, expiry of the 500 ms and the destructor clear it.

Next is the mouse leaving without any client-area move reaching the loop. ProcessMessage ignores WM_NCMOUSEMOVE today, and a move over another program's window does not reach this thread at all. In both cases a showing hint waits for its hide timer, 2500 ms by default. I pass WM_NCMOUSEMOVE to the tracking with a null control, which makes it a departure, and I add HintWatchTimer, which compares the cursor with the control every 100 ms once a hint has been shown.

TrackMouseEvent would be the alternative to polling, but it reports on windows, while a hinted control may be a windowless child of one. It would also need handling in the controls' own window procedures. The timer stays inside this file and ticks in any loop that dispatches messages, a modal one included. Its cost is that HandleMessage wakes about ten times a second, and so calls OnIdle more often, while the mouse rests on a control whose hint has been shown.

ShowHintNow has a related flaw. When the cursor is no longer inside the client rectangle it simply returns, and hintControl_ still points at the control. Say the mouse enters a button, goes to another program within 500 ms and later comes straight back. HintMouseMessage then finds control == hintControl_ and returns early, so no timer starts and no hint appears until the mouse has visited something else of ours. Letting go of the control in that branch fixes this.

The timeout has the opposite fault. CancelHint clears hintControl_, so the next WM_MOUSEMOVE on the same control looks like a fresh entry, and the hint is back 500 ms later. For the hide timer I only close the window and keep hintControl_, so the existing equality check suppresses a repeat. This is safe only because the watch timer keeps running and releases the control once the mouse goes away; otherwise it would recreate the stuck state described above.

The control itself can change while the mouse rests on it. HintApplies therefore also asks for Showing, ShowHint and a non-empty Hint, both when the hint is about to appear and on every watch tick. A freed control is handled in Notification, which today only forgets the pointer and leaves the hint on the screen. There I clear hintControl_ before calling CancelHint, because CancelHint would otherwise call RemoveFreeNotification on a component that is probably walking that very list.

Placement is the last part. The rectangle is offset to the cursor plus half the cursor height plus 4, with no regard for the monitor. Take a cursor at (1900, 1020), a 32-pixel cursor height, a work area of 1920 by 1040 and a hint of 120 by 17. The present lines give left 1900, top 1040, right 2020, bottom 1057, which is entirely below the work area. ActivateHint may shift such a rectangle itself, which still has to be checked, but a plain shift upwards could put the hint under the pointer.

PlaceHint puts the hint above the cursor when it does not fit below. For the same input the bottom becomes 1016 and the top 999, and the right edge moves to 1920, so the left becomes 1800. In the middle of the screen none of the conditions is met and the rectangle is the same as today. I use the work area rather than the full monitor so that the hint does not compete with the taskbar.

The new state, hintsWarm and hintLeftAt, sits in the unnamed namespace rather than in TApplication. The class declaration belongs to the header, and every user of the framework would be recompiled for two values that only this code reads. There is one application object, so file scope is adequate, and the destructor resets the flag for any later one. The helpers need only CancelHint and HintShowing, which are public.

Some behaviour stays as it is on purpose. A click or key press still cancels the hint and clears hintControl_, so moving on afterwards starts a full pause again. A control left after its hint timed out gives no warmth either, because HintShowing is already false by then. If another window merely covers the control while the cursor stays within its client rectangle, the hide timer still ends the hint.

Tests should place the real cursor as well as post WM_MOUSEMOVE, since both ShowHintNow and the watch read GetCursorPos. I would pin these cases: with a long HintPause and a small HintShortPause, the second control's hint appears quickly after the first one showed, even across a gap; moving the cursor off the control ends the hint well before HintHidePause; after a timeout, another move on the same control brings nothing, while leaving and returning does; and freeing or hiding the hinted control removes the hint. A cursor near the bottom-right corner should give a hint window inside the work area.

@@ -4,7 +4,8 @@
  * nearest control as a CN_BASE key message, and is dispatched only if the control did not handle
  * it; afterwards the components queued by ReleaseLater are freed. HandleCurrentException shows an
  * error at once or, when asked to defer, queues its text and posts WM_APP_ERROR so the hidden
- * window shows it later. Hints start a show timer on mouse moves, and a hide timer ends them.
+ * window shows it later. Hints start a show timer on mouse moves; a hide timer ends them, and a
+ * watch timer notices when the mouse has left the control without a message to this thread.
  * DisableTaskWindows and EnableTaskWindows disable and then re-enable this thread's windows around
  * a modal window.
  */
@@ -25,9 +26,88 @@
 // Timer identifiers on the hidden window; WndProc tells them apart by wParam.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+constexpr UINT_PTR HintWatchTimer = 3;
+// Milliseconds between two checks that the mouse is still on the hinted control.
+constexpr UINT HintWatchInterval = 100;
+// For this many milliseconds after the mouse left a showing hint, the next one comes after the
+// short pause.
+constexpr DWORD HintWarmTime = 500;
+// Pixels kept free between the cursor and its hint.
+constexpr int HintGap = 4;
 // Private messages the application posts to its own window.
 constexpr UINT WM_APP_RELEASE = WM_USER + 0x21;
 constexpr UINT WM_APP_ERROR = WM_USER + 0x22;
+
+// Whether the mouse left a showing hint a moment ago, and the tick count when it did.
+bool hintsWarm = false;
+DWORD hintLeftAt = 0;
+
+bool HintsStillWarm() {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (hintsWarm && GetTickCount() - hintLeftAt > HintWarmTime)
+        hintsWarm = false;
+    return hintsWarm;
+}
+
+// Ends the hint because the mouse went elsewhere. Leaving a control whose hint was still pending
+// keeps the warmth of the one before, so a quick sweep over several controls stays quick.
+void LeaveHint(TApplication& app) {
+    if (app.HintShowing()) {
+        hintsWarm = true;
+        hintLeftAt = GetTickCount();
+    }
+    app.CancelHint();
+}
+
+// The messages that start, move or end a hint.
+bool AffectsHint(UINT msg) {
+    return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE ||
+           (msg >= WM_LBUTTONDOWN && msg <= WM_MBUTTONDBLCLK) || msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+}
+
+// The control a mouse move is on: the child control at the client point, else the windowed one.
+// Null over a window's frame, over windows that are no controls, and for every other message.
+TControl* HintControlFor(const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE)
+        return nullptr;
+    TWinControl* windowed = FindControl(msg.hwnd);
+    if (!windowed)
+        return nullptr;
+    POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    TControl* child = windowed->ControlAtPos(p);
+    return child ? child : windowed;
+}
+
+// Whether the control is visible, still has a hint to show and has the cursor on it.
+bool HintApplies(const TControl& control, POINT cursor) {
+    if (!control.Showing() || !control.ShowHint() || control.Hint().empty())
+        return false;
+    const POINT local = control.ScreenToClient(cursor);
+    const RECT client = control.ClientRect();
+    return PtInRect(&client, local) != FALSE;
+}
+
+// Places the hint below the cursor: half the cursor's height plus the gap, so 20 pixels for a
+// 32-pixel cursor. Where the monitor's work area ends too soon, the hint goes above the cursor
+// and to the left instead.
+RECT PlaceHint(RECT rect, POINT cursor) {
+    OffsetRect(&rect, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + HintGap);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const RECT& work = info.rcWork;
+    if (rect.bottom > work.bottom)
+        OffsetRect(&rect, 0, cursor.y - HintGap - rect.bottom);
+    if (rect.right > work.right)
+        OffsetRect(&rect, work.right - rect.right, 0);
+    // The top-left corner wins when the hint is larger than the room there is.
+    if (rect.left < work.left)
+        OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top)
+        OffsetRect(&rect, 0, work.top - rect.top);
+    return rect;
+}
 } // namespace
 
 // With no application there is no owner and no handler, only a plain box.
@@ -123,6 +203,7 @@
 // Owned components are freed last to first before the window they hang on is destroyed.
 TApplication::~TApplication() {
     CancelHint();
+    hintsWarm = false;
     FreeReleased();
     // Forms and every other owned component go before the window they hang on.
     while (ComponentCount() > 0)
@@ -143,8 +224,11 @@
     // freeing them a second time.
     if (component == mainForm_)
         mainForm_ = nullptr;
-    if (component == hintControl_)
+    if (component == hintControl_) {
+        // Forgotten first, so that CancelHint leaves the notices of the dying control alone.
         hintControl_ = nullptr;
+        CancelHint();
+    }
     if (component == hintWindow_)
         hintWindow_ = nullptr;
     released_.erase(std::remove(released_.begin(), released_.end(), component), released_.end());
@@ -237,22 +321,11 @@
     return SendMessageA(control->Handle(), CN_BASE + msg.message, msg.wParam, msg.lParam) != 0;
 }
 
-// Mouse moves, button messages and key-downs feed hint tracking. On a move, a child control at the
-// client point takes the place of the windowed one.
+// Mouse moves, button messages and key-downs feed hint tracking before anything else sees them.
 bool TApplication::ProcessMessage(MSG& msg) {
     try {
-        if (msg.message == WM_MOUSEMOVE ||
-            (msg.message >= WM_LBUTTONDOWN && msg.message <= WM_MBUTTONDBLCLK) || msg.message == WM_KEYDOWN ||
-            msg.message == WM_SYSKEYDOWN) {
-            TControl* control = FindControl(msg.hwnd);
-            if (control && msg.message == WM_MOUSEMOVE) {
-                auto* windowed = static_cast<TWinControl*>(control);
-                POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
-                if (TControl* child = windowed->ControlAtPos(p))
-                    control = child;
-            }
-            HintMouseMessage(control, msg);
-        }
+        if (AffectsHint(msg.message))
+            HintMouseMessage(HintControlFor(msg), msg);
         if (IsKeyMsg(msg))
             return true;
         TranslateMessage(&msg);
@@ -318,8 +391,10 @@
 
 void TApplication::SetShowHint(bool value) {
     showHint_ = value;
-    if (!value)
+    if (!value) {
+        hintsWarm = false;
         CancelHint();
+    }
 }
 
 THintWindow* TApplication::HintWindow() const {
@@ -330,10 +405,11 @@
     return hintWindow_ && hintWindow_->Showing();
 }
 
-// Kills both timers, hides the hint window and lets go of the hinted control.
+// Kills the hint timers, hides the hint window and lets go of the hinted control.
 void TApplication::CancelHint() {
     KillTimer(handle_, HintShowTimer);
     KillTimer(handle_, HintHideTimer);
+    KillTimer(handle_, HintWatchTimer);
     if (hintWindow_)
         hintWindow_->ReleaseHandle();
     if (hintControl_) {
@@ -342,21 +418,25 @@
     }
 }
 
-// Any other message cancels the hint. Moving within the same control keeps the pending timer, and
-// entering a new control with a hint restarts the show timer with hintPause_.
+// Any message but a move cancels the hint, and the next one waits the full pause. Moving within
+// the same control changes nothing, whether its hint is pending, showing or timed out. Entering a
+// new control with a hint starts the show timer: with hintShortPause_ shortly after the mouse left
+// a showing hint, else with hintPause_.
 void TApplication::HintMouseMessage(TControl* control, const MSG& msg) {
-    if (msg.message != WM_MOUSEMOVE) {
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) {
+        hintsWarm = false;
         CancelHint();
         return;
     }
     if (control == hintControl_)
         return;
-    CancelHint();
+    LeaveHint(*this);
     if (!control || !showHint_ || !control->ShowHint() || control->Hint().empty())
         return;
     hintControl_ = control;
     control->FreeNotification(this);
-    SetTimer(handle_, HintShowTimer, static_cast<UINT>(hintPause_), nullptr);
+    const int pause = HintsStillWarm() ? hintShortPause_ : hintPause_;
+    SetTimer(handle_, HintShowTimer, static_cast<UINT>(pause), nullptr);
 }
 
 void TApplication::ShowHintNow() {
@@ -365,17 +445,16 @@
         return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Only while the mouse still rests on the control.
-    POINT local = hintControl_->ScreenToClient(cursor);
-    RECT client = hintControl_->ClientRect();
-    if (!PtInRect(&client, local))
-        return;
-    RECT rect = hintWindow_->CalcHintRect(300, hintControl_->Hint());
-    // Places the hint below the cursor: half the cursor's height plus 4 pixels, so 20 pixels for a
-    // 32-pixel cursor.
-    OffsetRect(&rect, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
+    // Only while the mouse still rests on the control. Otherwise the control is let go, so that
+    // coming back to it starts a new hint.
+    if (!HintApplies(*hintControl_, cursor)) {
+        LeaveHint(*this);
+        return;
+    }
+    const RECT rect = PlaceHint(hintWindow_->CalcHintRect(300, hintControl_->Hint()), cursor);
     hintWindow_->ActivateHint(rect, hintControl_->Hint());
     SetTimer(handle_, HintHideTimer, static_cast<UINT>(hintHidePause_), nullptr);
+    SetTimer(handle_, HintWatchTimer, HintWatchInterval, nullptr);
 }
 
 // Before the user data is set, messages get default handling. Errors stop here instead of leaving
@@ -395,10 +474,20 @@
 LRESULT TApplication::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_TIMER:
-        if (wParam == HintShowTimer)
+        if (wParam == HintShowTimer) {
             ShowHintNow();
-        else if (wParam == HintHideTimer)
-            CancelHint();
+        } else if (wParam == HintHideTimer) {
+            // The control stays the hinted one, so its hint does not return while the mouse is
+            // still on it. The watch timer goes on and lets go of it once the mouse has left.
+            KillTimer(handle_, HintHideTimer);
+            if (hintWindow_)
+                hintWindow_->ReleaseHandle();
+        } else if (wParam == HintWatchTimer) {
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            if (!hintControl_ || !HintApplies(*hintControl_, cursor))
+                LeaveHint(*this);
+        }
         return 0;
     case WM_CLOSE:
         // Closing the hidden window closes the main form; the hidden window itself stays.
